The seed generator writes each seed as soon as it is described. Two seeds given the same name therefore overwrite each other silently, while the printed total still counts both, so the fuzzers lose an input and nobody is told. We want such a clash reported by name, with a failing exit status, before the dictionary or any seed is written. The options chosen for the command fuzzer are also bare hex numbers that a reader must decode, and they should be readable where each seed is described. File names, contents and existing messages stay as they are.

Today main does three jobs in one pass. It checks the arguments, it writes the dictionary, and it then builds disk images and hands each one to the put lambda, which writes the file at once. Describing a seed and storing it are the same act, so at no moment does the program know the whole set of seeds it is about to produce.

That matters because of names. put joins the output directory and the name, calls fixture::writeFile, and increments written. It keeps no record of the names it has already used. If a maintainer copies a put line to make a new variant and forgets to change the name, the second call goes to the same path as the first. Presumably writeFile replaces the content of an existing file, as its use on repeated runs suggests, so the first image is gone.

The final message makes this worse. It prints written, which counts calls to put and not distinct files. After a clash it reports one more seed than the directory received from this run, so the only feedback the tool gives is wrong in exactly the case where someone would need it.

Take a concrete case. Suppose a second line puts another image under "map-master-data.d88". Under the present code both calls succeed, written goes up by two, one file of that name remains, and the exit status is 0. Under the new code the two entries sit in a vector, namesDiffer fails on the second one, stderr gets "two seeds are named map-master-data.d88", and main returns 1.

The check is worth most if it runs before anything is written, and that decides the structure. I let allSeeds build every image and return a std::vector<Seed>, where a Seed is a name and its bytes. main then runs namesDiffer, writes the dictionary, and writes the seeds. A clash therefore leaves both the seed directory and the dictionary as they were.

A smaller alternative is to keep a std::set of names inside put and exit when an insert fails. It would catch the same mistake, but only after the dictionary and all the earlier seeds are on disk, so a failed run would leave a partial corpus behind. It would also add a second std::exit inside a lambda. I prefer the version where the description of the seeds has no side effects on the disk.

Using a std::map from name to image as the container is another option, but it is a poor fit. It would need a check on insertion anyway, and it would write the seeds in alphabetical order. The vector keeps them in the order in which they are described, so the files are still written in the present order.

The put lambda keeps its name and its two arguments, which means the calls that pass a plain image need no attention. It now takes the image by value and moves it into the vector. Callers that pass a temporary avoid a copy, while callers that pass a named image, such as truncated, still own theirs afterwards. That is necessary, because truncated is used again for "map-japanese-truncated.d88".

The cost is memory, since all images are alive at the same time instead of one after the other. These are images of a few floppy disks each and the set is a short handwritten list, so I accept that for a build-time tool.

The second awkwardness is the choice byte. The comment says that the command fuzzer maps, words its output in Japanese and merges according to a reserved byte, but the calls pass 0x01, 0x03, 0x07, 0x08 and 0x0B. The seed names show how the bits divide: 0x01 goes with map, 0x02 with Japanese, 0x04 with UTF-8 and 0x08 with merge. I name these kMap, kJapanese, kUtf8 and kMerge. The fuzzer that reads the byte probably tests the same four bits, and this should be confirmed against it, although the values written do not depend on that.

The bytes must come out identical. For "merge-map-japanese.d88" the present value is 0x0B, and kMerge | kMap | kJapanese is 8 + 1 + 2, which is again 0x0B. For "map-japanese-utf8-odd.d88" the present value is 0x07, and kMap | kJapanese | kUtf8 is 1 + 2 + 4, which is 7. choosing takes the combination as unsigned and casts it to std::uint8_t when it stores it at offset 0x11, because combining flags with | gives a wider type than the byte.

Error handling becomes simpler as well. At present a failed write calls std::exit(1) from inside the lambda, and the file calls it without including <cstdlib>, so it relies on another header for the declaration. With the loop in main, a failed write prints the same "cannot write" text with the directory and the name, and returns 1 like the other failures. A write that fails halfway still leaves the earlier files in place, since checking names cannot foresee a full disk.

Some observable behaviour should not move. The usage check still comes first and prints the same text. The dictionary is still written before the seeds, and its failure message is unchanged. The last line still reads as a number, "seeds in" and the directory, but the number is now seeds.size(), printed with %zu. Because the names are known to differ by then, it equals the number of distinct names written.

A useful test generates the corpus into an empty directory with the present and the new program and compares the files byte by byte, along with the dictionary and the printed line. A second check gives two put calls the same name temporarily and confirms that the exit status is 1, that the message carries the name, and that neither the dictionary nor a seed appears. namesDiffer compares names exactly, so two names that differ only in letter case pass it; on a file system that ignores case they would still collide.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed corpus, images shaped like the title's and
 // damaged variants of them, and their dictionary: the labels, the IDs the
-// tool asks for, and the sizes and edges the format is made of.
+// tool asks for, and the sizes and edges the format is made of. The seeds are
+// all built, and their names compared, before anything is written.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture/title_disks.h"
@@ -12,6 +15,17 @@
 using fixture::titleDisk;
 
 namespace {
+
+// The choices of the command fuzzer, bits of one byte.
+constexpr unsigned kMap = 0x01;
+constexpr unsigned kJapanese = 0x02;
+constexpr unsigned kUtf8 = 0x04;
+constexpr unsigned kMerge = 0x08;
+
+struct Seed {
+    std::string name;
+    Bytes image;
+};
 
 std::string quoted(const Bytes& bytes) {
     std::string out = "\"";
@@ -61,26 +75,23 @@
     return fixture::writeFile(path, Bytes(text.begin(), text.end()));
 }
 
-}  // namespace
+// Of two seeds with one name, the second would overwrite the first.
+bool namesDiffer(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", seed.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR DICTIONARY\n",
-                     argc > 0 ? argv[0] : "make-fuzz-seeds");
-        return 1;
-    }
-    const std::string out = argv[1];
-    if (!writeDictionary(argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    int written = 0;
-    auto put = [&](const char* name, const Bytes& image) {
-        if (!fixture::writeFile(out + "/" + name, image)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", out.c_str(), name);
-            std::exit(1);
-        }
-        ++written;
+// The whole corpus, in the order it is written.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds;
+    auto put = [&](const char* name, Bytes image) {
+        seeds.push_back({name, std::move(image)});
     };
 
     const fixture::Disk master = titleDisk(Kind::Master, 1).disk;
@@ -118,18 +129,18 @@
 
     // The command fuzzer maps the disks, words the summary and the map in
     // Japanese, and merges, as a reserved byte of the first header chooses.
-    auto choosing = [](Bytes image, std::uint8_t choice) {
-        image[0x11] = choice;
+    auto choosing = [](Bytes image, unsigned choices) {
+        image[0x11] = static_cast<std::uint8_t>(choices);
         return image;
     };
-    put("map-master-data.d88", choosing(fixture::image({master, data}), 0x01));
-    put("map-japanese-truncated.d88", choosing(truncated, 0x03));
-    put("map-japanese-utf8-odd.d88", choosing(odd.bytes(), 0x07));
+    put("map-master-data.d88", choosing(fixture::image({master, data}), kMap));
+    put("map-japanese-truncated.d88", choosing(truncated, kMap | kJapanese));
+    put("map-japanese-utf8-odd.d88", choosing(odd.bytes(), kMap | kJapanese | kUtf8));
     fixture::Disk crowded = master;
     for (int k = 0; k < 100; ++k) {
         crowded.tracks[2].push_back(fixture::sector(k % 2, 0, k % 3 + 1, 1, {}));
     }
-    put("map-crowded-track.d88", choosing(fixture::image({crowded, data}), 0x01));
+    put("map-crowded-track.d88", choosing(fixture::image({crowded, data}), kMap));
     // Records of no data on many tracks of three disks: past what a map keeps
     // of a track, of a disk and of a run, with more IDs on a track than are
     // looked through one by one.
@@ -139,7 +150,7 @@
             many.tracks[track].push_back(fixture::sector(track / 2, track % 2, k, 0, {}));
         }
     }
-    put("map-crowded-disks.d88", choosing(fixture::image({master, many, many, many, many}), 0x01));
+    put("map-crowded-disks.d88", choosing(fixture::image({master, many, many, many, many}), kMap));
 
     // Merged with itself from its second disk on: two master disks, each
     // missing what the other holds, one with a sector marked bad.
@@ -148,9 +159,37 @@
     fixture::Disk marked = master;
     marked.tracks.erase(4);
     marked.tracks[14][0].status = 0xB0;
-    put("merge-two-masters.d88", choosing(fixture::image({gapped, marked, data}), 0x08));
-    put("merge-map-japanese.d88", choosing(fixture::image({marked, gapped}), 0x0B));
+    put("merge-two-masters.d88", choosing(fixture::image({gapped, marked, data}), kMerge));
+    put("merge-map-japanese.d88",
+        choosing(fixture::image({marked, gapped}), kMerge | kMap | kJapanese));
+    return seeds;
+}
 
-    std::printf("%d seeds in %s\n", written, out.c_str());
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s SEED_DIR DICTIONARY\n",
+                     argc > 0 ? argv[0] : "make-fuzz-seeds");
+        return 1;
+    }
+    const std::string out = argv[1];
+    const std::vector<Seed> seeds = allSeeds();
+    if (!namesDiffer(seeds)) {
+        return 1;
+    }
+    if (!writeDictionary(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    for (const Seed& seed : seeds) {
+        const std::string path = out + "/" + seed.name;
+        if (!fixture::writeFile(path, seed.image)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+
+    std::printf("%zu seeds in %s\n", seeds.size(), out.c_str());
     return 0;
 }
